When a main header comes up again with the same time but other contents, the run stops, yet its report leaves out several compared fields, so both columns can look identical. Show those fields when they differ, so users can tell what changed. Otherwise the report stays as it is.

insert_header looks for the first listed header whose line is not below the new one. If same_bytes says the two records are equal, it returns; otherwise it calls report_time_jump, which prints fields of both records side by side and ends the run. The comparison and the report do not cover the same fields. same_bytes compares the whole encoded record, while the report has no line for pix_file, centre_pix, hd_w4, hd_mark, hd_kind, hd_zero or ratio_pct. A difference in one of these ends the run without being shown.

Take a listed header with centre_pix 256 and a second one that is alike except for centre_pix 300. Both have the same line, so the loop reaches the comparison, which fails. Today the HBL, HBR and HFR lines, like the lines before them, show equal values in both columns, and then the time jump text follows. With the change, the line " centre   = 256 300 " appears just before that text. If instead the new header has an earlier main_time and agrees in all the omitted fields, the report reads exactly as it does now.

I print these fields only when they differ. Printing them always would be simpler, but it would change the text of each ordinary time jump for values that are normally the same in both headers. Loosening same_bytes would be wrong, because a header with changed contents must still stop the run; the tests already expect kExitFatal for a changed record. The three fixed words hd_mark, hd_kind and hd_zero should hardly ever differ, but they are part of the record, so I include them to keep the report in step with the comparison.

pix_file is a 14-byte array, so I compare all of its bytes and limit the printed text to 14 characters, which is safe even if the terminator is missing. The comment in the loop also needs correcting, since it says that any mismatch means the data go back in time. A test should list a header, insert a copy with only centre_pix changed, and check for kExitFatal and the new line in the error stream. A second test should check that a plain time jump prints none of the extra lines.

@@ -45,6 +45,19 @@
   errf(d, " HBL      = %f %f \n", listed.hbl, rec.hbl);
   errf(d, " HBR      = %f %f \n", listed.hbr, rec.hbr);
   errf(d, " HFR      = %f %f \n", listed.hfr, rec.hfr);
+  // The rest of the record is mostly alike in both: a field of it is shown only when it differs.
+  const auto show_if_changed = [&d](const char* name, int a, int b) {
+    if (a != b) errf(d, " %-9s= %d %d \n", name, a, b);
+  };
+  if (std::memcmp(listed.pix_file, rec.pix_file, sizeof(listed.pix_file)) != 0) {
+    errf(d, " pix_file = %.14s %.14s \n", listed.pix_file, rec.pix_file);
+  }
+  show_if_changed("centre", listed.centre_pix, rec.centre_pix);
+  show_if_changed("hd_w4", listed.hd_w4, rec.hd_w4);
+  show_if_changed("hd_mark", listed.hd_mark, rec.hd_mark);
+  show_if_changed("hd_kind", listed.hd_kind, rec.hd_kind);
+  show_if_changed("hd_zero", listed.hd_zero, rec.hd_zero);
+  show_if_changed("ratio_pct", listed.ratio_pct, rec.ratio_pct);
   errf(d, kTimeJump);
   fatal(d, kRenameOrDeleteSet);
 }
@@ -75,7 +88,8 @@
   for (HeaderNode* p = hb.head; p != nullptr; p = p->next) {
     if (p->line < line) continue;
     // The first listed header at or after the new one's time: it must be the same record,
-    // otherwise the data go back in time.
+    // otherwise the data go back in time or the header comes again with other contents. The
+    // report shows the fields of both.
     if (same_bytes(p->rec, rec)) return;
     report_time_jump(ctx, p->rec, rec);
   }
